Choosing "Refresh" in the menu of a status or types box reloads the shared cache, but no box changes what it shows. A status that has been renamed or recoloured keeps its old name and colour on the form, and an identity added since still reads as not found. The user cannot tell whether the reload worked. After "Refresh", the open boxes of that kind, on whichever form, should show their current identity with the reloaded name and colour and offer the reloaded list. The chosen identities and the records behind them must stay as they are.

The "Refresh" entry in StatusLook runs a handler that calls gStatusList().Refresh() and does nothing else. The one in TypesLook does the same with gTypesList().Refresh(). Both handlers have an empty capture list, so they do not know the box whose menu was used, let alone any other box. The cache is reloaded, and every box goes on showing the text and colour that it was given earlier.

The comment at the top of the file explains why this goes unnoticed for the list itself: a status or types box filters the shared cache again before it drops down. The entries therefore catch up when the user opens the list. The text and the colour of a closed box have no such moment. They are probably renewed only when the data link reports a change or the list is opened, and a user who has just chosen "Refresh" has no reason to expect either step.

Take a status with identity 3, named "Open" when the form was loaded and renamed to "Started" since, and two status boxes that both hold 3. Under the present lines, "Refresh" in the first box loads "Started" into the cache, and both boxes still read "Open". With the new handler, both boxes read "Started" in the reloaded colour, and both still hold 3.

The second example is an identity that was missing. A box holding 42 shows a "not found" text, which the comment in the base constructor mentions. If a row with 42 has been added in the meantime, the present handler makes it available in the cache but leaves the "not found" text standing. The new one shows 42 again against the reloaded cache, so the row's name replaces that text. The reverse also holds: a row that has disappeared from the cache now shows as not found instead of keeping a name that no longer exists.

The smallest change would be to capture this in each handler and renew only the box whose menu was used. I reject that because the cache is shared by all instances. One box would read "Started" while its neighbour, with the same identity, still read "Open", which is more confusing than two boxes that are equally old. The effect of the reload should reach as far as the cache does.

To reach the other boxes I need to know which ones exist. Walking the forms and their children would mean relying on how each form nests its controls. A list local to this file is simpler: the constructor of TfwBaseDBCombo puts the box in, and its destructor takes it out. Both already exist, and they cover the status and types boxes without a new destructor in either class, which the header would have to declare.

That list also holds boxes of other kinds derived from the same base, such as the weekday box. ShowAgain therefore picks out the wanted class with dynamic_cast and passes over the rest. A separate list for each kind would avoid the cast, but it would need a leaving step in each derived class. The number of boxes on open forms is small, so the cast costs nothing that matters here.

The lifetime of the list needs some care. An ordinary function-local static is destroyed at program end, possibly before a form that is owned by an older static object. A box dying after that would then erase itself from a destroyed vector. I allocate the vector once and never free it. It stays reachable through the static pointer, so leaving it is safe at any time.

For a status box, the renewal is a call of SetLinkTable with the box's own table. That filters the cache, takes over the items and shows the identity again, so I need no second version of those steps. For a types box, FillItems does the same work. Neither is meant to write to the bound field, so a record that is only being looked at should not enter the edit state because of a refresh. I want a test to confirm that.

The types cache has one special case. FillFilteredList raises an exception when the table or the field name is empty, and both can be changed on a box through public setters. Such a box has no list to fill, but it still has an identity to show. For it I call SetID with its own ID, which brings the name and colour up to date and leaves the items alone.

Renewing the boxes moves the filter of the shared cache from one table to the next, and it would end on whichever box was made last. Today "Refresh" does not ask for another filter, and other code may depend on the one it set. I therefore note the cache's table, and for types also its field, before the loop and set them again afterwards. This also refills the filtered list from the reloaded rows. For types, the refill is skipped when either name is empty, for the reason above.

The order inside the handler matters when something fails. Refresh comes first, and it raises an exception while the database is not connected. In that case no box is touched, and the exception leaves the handler as it does today. During the loop, each box is renewed through CallEvent, which reports an exception with that box as the sender. One failing box then neither stops the others nor prevents the filter from being put back. The loop goes by index because a change handler could create another box, and the vector's storage could move under an iterator.

One visible consequence is that text typed into a box but not yet matched to an item is replaced by the name of the identity it holds. I consider that right for a refresh, since the identity is what the box stands for, and leaving half a word beside renewed neighbours would hide the result. An identity that was picked but is still waiting to be written is kept, because the renewal shows the box's own ID and does not read the field.

The tests should use two status boxes with different tables, rename and recolour a row, run the menu's "Refresh" on one box, and check text, colour and ID on both. A second case covers 42 going from not found to found. The types box needs the same checks, plus a box with an empty link field that must not raise an exception. Further cases should check that the data set stays in browse state, that the cache's link table is the same before and after, and that "Refresh" works after one of the boxes has been freed.

@@ -4,8 +4,10 @@
  * boxes turn it into text. For a pick, InitPopup remembers the identity, the derived CloseUp
  * translates the chosen text into FID, and the base CloseUp writes FID if it changed. The status
  * and types boxes draw on caches shared by all their instances, so each one filters the cache
- * again before it drops down. The icon box follows a path of its own, with the image index as the
- * value. Throughout, the data source must be set before the data field.
+ * again before it drops down. For the same reason "Refresh" in the menu of one such box reloads the
+ * cache and then renews the list, the text and the colour of all living boxes of that kind. The icon
+ * box follows a path of its own, with the image index as the value. Throughout, the data source must
+ * be set before the data field.
  */
 #include "framework/controls/fwvaluecombos.h"
 
@@ -31,6 +33,7 @@
 #include "platform/ui/uimenus.h"
 
 #include <array>
+#include <vector>
 
 namespace kvr {
 
@@ -43,6 +46,63 @@
   return None;
 }
 
+// The living boxes of all kinds derived from TfwBaseDBCombo, in the order they were made. A box
+// enters in the base constructor and leaves in the base destructor. The list itself is never freed,
+// so that a box that dies while the program ends can still leave it.
+std::vector<TfwBaseDBCombo*>& LiveCombos() {
+  static auto* const Combos = new std::vector<TfwBaseDBCombo*>;
+  return *Combos;
+}
+
+// Runs Show for each living box of the class TCombo and passes over the other kinds.
+template <typename TCombo, typename TShow>
+void ShowAgain(const TShow& Show) {
+  // By index: a handler that the new text sets off may make another box, and the list's storage may
+  // move then.
+  for (size_t I = 0; I < LiveCombos().size(); ++I) {
+    auto* Combo = dynamic_cast<TCombo*>(LiveCombos()[I]);
+    if (Combo == nullptr) continue;
+    // What one box raises is reported with that box as the sender, and the remaining boxes still get
+    // their turn.
+    Combo->CallEvent([&] { Show(*Combo); });
+  }
+}
+
+// The "Refresh" of the status boxes. With 3 renamed from "Open" to "Started", every status box that
+// holds 3 reads "Started" afterwards; the identities themselves stay, and no field is written.
+void RefreshStatusCombos() {
+  TfwStatusList& Cache = gStatusList();
+  // First of all, since it raises an exception without a connection: the boxes are left alone then.
+  Cache.Refresh();
+  // Each box filters the cache for its own table, so the filter found here is put back at the end.
+  const std::u16string Table = Cache.LinkTable();
+  // With the box's own table this filters the cache, takes the items and shows the identity again.
+  ShowAgain<TfwStatusCombo>([](TfwStatusCombo& Combo) { Combo.SetLinkTable(Combo.LinkTable()); });
+  Cache.SetLinkTable(Table);
+}
+
+// The "Refresh" of the types boxes, in the same order of steps. Types are filtered by table and
+// field together, so both are put back.
+void RefreshTypesCombos() {
+  TfwTypesList& Cache = gTypesList();
+  Cache.Refresh();
+  const std::u16string Table = Cache.LinkTable;
+  const std::u16string Field = Cache.LinkField;
+  ShowAgain<TfwTypesCombo>([](TfwTypesCombo& Combo) {
+    if (Combo.LinkTable().empty() || Combo.LinkField().empty()) {
+      // The cache refuses to filter without both names. The box keeps its items, and only the name
+      // and colour of its identity are renewed.
+      Combo.SetID(Combo.ID());
+      return;
+    }
+    Combo.FillItems();
+  });
+  Cache.LinkTable = Table;
+  Cache.LinkField = Field;
+  // Refused by the cache in the same way when a name is missing.
+  if (!Table.empty() && !Field.empty()) Cache.FillFilteredList();
+}
+
 // The position gives the stored number: Monday is 1 and Sunday is 7.
 constexpr std::array<std::u16string_view, 7> DOWComboDayNames = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday",
                                                                   u"Friday", u"Saturday", u"Sunday"};
@@ -52,6 +112,8 @@
 // ---- TfwBaseDBCombo ----
 
 TfwBaseDBCombo::TfwBaseDBCombo(TComponent* aOwner) : TfwBaseComboBox(aOwner) {
+  // From here on a "Refresh" chosen in another box can find this one.
+  LiveCombos().push_back(this);
   // The shown text of an identity the list lacks ("… not found") stays when the box is left.
   OnExit = [this](TObject*) {
     // With FID 42 missing from the list the box has text but no item index, and this line keeps
@@ -63,6 +125,8 @@
 }
 
 TfwBaseDBCombo::~TfwBaseDBCombo() {
+  // A later "Refresh" must not reach a box that is gone.
+  std::erase(LiveCombos(), this);
   // The link exists only once SetDataSource has been called, and its handlers capture this, so
   // they must be gone before the object is.
   if (FDataLink) {
@@ -180,7 +244,8 @@
   SetColor(fwStatusComboColor);
   if (Menu != nullptr) return;
   Menu = Make<TfwPopupMenu>(this);
-  Menu->AddItem(u"Refresh", [](TObject*) { gStatusList().Refresh(); }, u"Refresh the \"Status Items\" list", 48,
+  // The cache serves all status boxes, so the entry renews all of them and needs no box of its own.
+  Menu->AddItem(u"Refresh", [](TObject*) { RefreshStatusCombos(); }, u"Refresh the \"Status Items\" list", 48,
                 true);
   SetPopupMenu(this, Menu);
 }
@@ -279,7 +344,8 @@
   // CreateGUI can bring the box here again; the menu from the first run is kept.
   if (Menu != nullptr) return;
   Menu = Make<TfwPopupMenu>(this);
-  Menu->AddItem(u"Refresh", [](TObject*) { gTypesList().Refresh(); }, u"Refresh the list", 48, true);
+  // Renews all types boxes, whatever their table and field, since they share the one cache.
+  Menu->AddItem(u"Refresh", [](TObject*) { RefreshTypesCombos(); }, u"Refresh the list", 48, true);
   SetPopupMenu(this, Menu);
 }
 
